The FileTree tests leave several of its promises unchecked. Making a folder by itself is never tried, nor is removing a file that exists, nor moving one into another folder. A file made without a name is not checked for a leftover part in more than one folder, or for the older file surviving a dropped replacement. The attributes reported when a file is opened for reading are not looked at either. Please cover these cases, the unnamed ones with and without file-system support. A test that stops early should also leave no injected fault behind for later tests.

FileTree promises more than its tests hold it to. Its header offers makeFolder, remove and rename as calls of their own, and says that openRead fills `info` from the same look at the open file. The tests mostly approach the tree through makeParent, create and the unnamed-file calls. A regression in makeFolder, or in remove on a file that is really there, would therefore go unnoticed here.

The fixture sets up the volume table, and its `Put` helper writes a file under its part name and then gives it its name. That suits writing, but nothing reads a file back through the tree in one step. I want that for remove and rename, because the disk shows only half of the result. The other half is whether the tree itself still finds the file afterwards.

So I add a small `Get` helper that opens a name with openRead and returns its bytes, or the text "error N" with the last error when the open fails. A removed file can then be checked with one comparison. With `navi/data/MAP.BIN` holding "map", `Get` on `NAVI\DATA\map.bin` gives "map" before the removal and "error 2" after it, since kErrFileNotFound is 2.

The second weakness in the fixture is the fault hook. Two tests install it with the same three-line lambda, which refuses the "unnamed" operation with kErrAccessDenied when `partNames` is true. The hook belongs to the whole process. An ASSERT that fails after it is installed returns from the test body at once, so any reset further down does not run, and the next test starts with a file system that refuses unnamed files.

Resetting the hook in `TearDown` solves this, because googletest runs TearDown after a fatal failure too. A scope guard in each test would also work, but every new test would have to remember it. Since my new unnamed-file test needs the same hook, I move the lambda into a fixture method, `RefuseUnnamed`, and let the two existing tests call it. They get the same answer as before: kErrAccessDenied for "unnamed" when `partNames` is true, and 0 otherwise.

For makeFolder, the test starts with a host folder `navi` and asks for `NAVI\Data\Deep`. The existing folder must be reused and the two missing levels made with the spelling given, so the result is `navi/Data/Deep`. Asking again as `navi/DATA/DEEP` must succeed without a second folder appearing. The test looks for the likely twins, such as `navi/DATA` and `navi/Data/deep`, and expects none of them on the host.

A file is then put into that folder under yet another spelling, because a folder made this way is only useful if files land in it. The same test asks for a path that climbs with `..` and expects kErrInvalidName, the error that makeParent already gives for such a path. I leave out the case where a regular file sits at the folder's name. The header does not say which error that gives, and I do not want to fix a guess in a test.

The refusal of links needs the same treatment. In the link test `NAVI` is a symbolic link to another folder, and only makeParent is tried on it there. I add makeFolder for `NAVI\a` and for `NAVI` itself, both expected to fail with kErrCantAccessFile. The two differ usefully: in the first the link lies on the way, while in the second it is the very folder asked for.

For remove, the file on disk is `MAP.BIN` and the request says `map.bin`, so the test fails if the lookup loses its indifference to case. A second remove of the same name must return true, since the header says a missing file is fine. `KEEP.BIN` beside it must survive. After that the name is written again and read back. I do not check the spelling of the new file on disk, because the header does not settle whether a removed name keeps its old case.

For rename, I use two folders, so that the source and the target do not share a parent. Moving `map.bin` onto the read-only `LOCKED.BIN` must fail with kErrAccessDenied, and moving the missing `none.bin` onto `old.bin` must simply fail. The test compares the whole tree after these two failures, so a target deleted too early would show up. For the missing source I check only the return value and the files, not the error code, which the header does not give.

The successful move then puts the bytes "new" under `OLD.BIN`, whose spelling on disk stays because that file is replaced. Reading `NAVI\VOICE\old.bin` through the tree gives "new", while the source name gives "error 2". This pins both ends of the move, on the disk and in what the tree knows.

In the read test, the new `LOCKED.BIN` has to exist before the tree is first used, because the header says a folder is listed once. I therefore create it beside the FIFO, ahead of `begin`, and chmod it to 0444. Opening it for reading must succeed, with a size of 2 and kAttrReadOnly set. The same two facts are asked of `File::info` on the open descriptor, so the test ties `info` to the file that was really opened.

The last new test concerns leftovers under the part name. Folder `a` holds `old.bin` and `~part`, and folder `b` holds `~PART`. Writing a replacement for `A\old.bin` and dropping it must leave `old.bin` with "old" and take away the leftover in `a`, while `b` still has its own, since no file has been started there. If the clearing were remembered once for the whole run instead of per folder, the leftover in `b` would survive the later writes and the final comparison would fail.

The test then names one file in each of `A`, `B` and a new folder `C\Sub`, and expects exactly three files holding "new". It runs with unnamed files allowed and refused, and the expected trees are the same in both passes, because the part name is only a means and must not show in the result. Everything here is test code, so the program's behaviour does not change, and the expectations rest on the header's contract and on what the existing tests already establish.

@@ -21,6 +21,22 @@
 class FileTreeTest : public ::testing::Test {
 protected:
     void SetUp() override { table.set("E: type=removable fs=FAT32 root=" + card.path() + "\n"); }
+    // A test that stops at a failed ASSERT leaves no fault hook to the next one.
+    void TearDown() override { plat::SetFaultHookForTesting(nullptr); }
+    // With `refuse`, the card's file system keeps no file without a name.
+    void RefuseUnnamed(bool refuse) {
+        plat::SetFaultHookForTesting([refuse](const char* op, const std::string&) -> DWORD {
+            return refuse && strcmp(op, "unnamed") == 0 ? (DWORD)plat::kErrAccessDenied : 0u;
+        });
+    }
+    // The (short) file `rel` as the tree reads it, or "error N" when it does not open.
+    std::string Get(plat::FileTree& r, const char* rel) {
+        plat::File f;
+        if (!r.openRead(rel, &f, nullptr)) return "error " + std::to_string(plat::GetLastError());
+        char bytes[64];
+        const int64_t n = f.read(bytes, sizeof bytes);
+        return n < 0 ? std::string("read failed") : std::string(bytes, (size_t)n);
+    }
     // Writes `bytes` under the part name, then gives it its name.
     bool Put(plat::FileTree& w, const char* rel, const std::string& bytes, const char* part) {
         plat::File f;
@@ -57,6 +73,72 @@
     EXPECT_EQ(plat::GetLastError(), (DWORD)plat::kErrInvalidName);
 }
 
+// A folder made by itself: its missing parents come with it, one already there is found
+// in any case and not made again, and files go into it.
+TEST_F(FileTreeTest, FoldersAreMadeWithTheirParentsAndOnlyOnce) {
+    tdtest::MakeHostDirs(card.sub("navi"));
+    plat::FileTree w;
+    ASSERT_TRUE(w.begin("E:\\"));
+    EXPECT_TRUE(w.makeFolder("NAVI\\Data\\Deep"));
+    EXPECT_TRUE(fs::is_directory(card.sub("navi/Data/Deep")));
+    EXPECT_TRUE(w.makeFolder("navi/DATA/DEEP"));
+    EXPECT_TRUE(Put(w, "NAVI\\DATA\\deep\\x.bin", "x", "NAVI\\DATA\\deep\\~part"));
+    for (const char* twin : {"NAVI", "navi/DATA", "navi/Data/DEEP", "navi/Data/deep"}) {
+        EXPECT_FALSE(HostExists(card.sub(twin))) << twin;
+    }
+    EXPECT_EQ(tdtest::HostTree(card.path()),
+              (std::map<std::string, std::string>{{"navi/Data/Deep/x.bin", "x"}}));
+    EXPECT_FALSE(w.makeFolder("NAVI\\..\\..\\up"));
+    EXPECT_EQ(plat::GetLastError(), (DWORD)plat::kErrInvalidName);
+}
+
+// A file is removed in any case, is then gone for the tree as well, and its name can be
+// taken again.
+TEST_F(FileTreeTest, ARemovedFileIsGoneUntilItIsWrittenAgain) {
+    tdtest::MakeHostDirs(card.sub("navi/data"));
+    WriteHostFile(card.sub("navi/data/MAP.BIN"), "map");
+    WriteHostFile(card.sub("navi/data/KEEP.BIN"), "keep");
+    plat::FileTree w;
+    ASSERT_TRUE(w.begin("E:\\"));
+    ASSERT_TRUE(w.makeParent("NAVI\\DATA\\map.bin"));
+    EXPECT_EQ(Get(w, "NAVI\\DATA\\map.bin"), "map");
+    EXPECT_TRUE(w.remove("NAVI\\DATA\\map.bin"));
+    EXPECT_EQ(Get(w, "NAVI\\DATA\\map.bin"), "error 2");
+    EXPECT_TRUE(w.remove("NAVI\\DATA\\map.bin"));
+    EXPECT_EQ(tdtest::HostTree(card.path()),
+              (std::map<std::string, std::string>{{"navi/data/KEEP.BIN", "keep"}}));
+    EXPECT_TRUE(Put(w, "NAVI\\DATA\\map.bin", "again", "NAVI\\DATA\\~part"));
+    EXPECT_EQ(Get(w, "NAVI\\DATA\\map.bin"), "again");
+}
+
+// A file moved to another folder replaces the one there; a move that fails leaves both
+// folders as they were.
+TEST_F(FileTreeTest, AFileIsRenamedIntoAnotherFolder) {
+    tdtest::MakeHostDirs(card.sub("navi/data"));
+    tdtest::MakeHostDirs(card.sub("navi/voice"));
+    WriteHostFile(card.sub("navi/data/MAP.BIN"), "new");
+    WriteHostFile(card.sub("navi/voice/OLD.BIN"), "old");
+    WriteHostFile(card.sub("navi/voice/LOCKED.BIN"), "locked");
+    chmod(card.sub("navi/voice/LOCKED.BIN").c_str(), 0444);
+    const auto before = tdtest::HostTree(card.path());
+    plat::FileTree w;
+    ASSERT_TRUE(w.begin("E:\\"));
+    ASSERT_TRUE(w.makeParent("NAVI\\DATA\\map.bin"));
+    ASSERT_TRUE(w.makeParent("NAVI\\VOICE\\old.bin"));
+    EXPECT_FALSE(w.rename("NAVI\\DATA\\map.bin", "NAVI\\VOICE\\locked.bin"));
+    EXPECT_EQ(plat::GetLastError(), (DWORD)plat::kErrAccessDenied);
+    EXPECT_FALSE(w.rename("NAVI\\DATA\\none.bin", "NAVI\\VOICE\\old.bin"));
+    EXPECT_EQ(tdtest::HostTree(card.path()), before);
+
+    EXPECT_TRUE(w.rename("NAVI\\DATA\\map.bin", "NAVI\\VOICE\\old.bin"));
+    EXPECT_EQ(Get(w, "NAVI\\VOICE\\old.bin"), "new");
+    EXPECT_EQ(Get(w, "NAVI\\DATA\\map.bin"), "error 2");
+    EXPECT_EQ(tdtest::HostTree(card.path()), (std::map<std::string, std::string>{
+                                                 {"navi/voice/LOCKED.BIN", "locked"},
+                                                 {"navi/voice/OLD.BIN", "new"},
+                                             }));
+}
+
 // A hard link at a name the run creates: the file is made new, and the other file
 // keeps its bytes.
 TEST_F(FileTreeTest, AFileCreatedOverAHardLinkIsNew) {
@@ -86,6 +168,11 @@
     plat::FileTree w;
     ASSERT_TRUE(w.begin("E:\\"));
     plat::File f;
+    for (const char* rel : {"NAVI\\a", "NAVI"}) {
+        SCOPED_TRACE(rel);
+        EXPECT_FALSE(w.makeFolder(rel));
+        EXPECT_EQ(plat::GetLastError(), (DWORD)plat::kErrCantAccessFile);
+    }
     EXPECT_FALSE(w.makeParent("NAVI\\a\\b.bin"));
     EXPECT_EQ(plat::GetLastError(), (DWORD)plat::kErrCantAccessFile);
     ASSERT_TRUE(w.makeParent("DATA\\x.bin"));
@@ -107,6 +194,8 @@
     ASSERT_EQ(symlink(elsewhere.path().c_str(), card.sub("navi/linked").c_str()), 0);
     ASSERT_EQ(symlink(elsewhere.sub("secret").c_str(), card.sub("navi/data/link.bin").c_str()), 0);
     ASSERT_EQ(mkfifo(card.sub("navi/data/pipe.bin").c_str(), 0600), 0);
+    WriteHostFile(card.sub("navi/data/LOCKED.BIN"), "lk");
+    chmod(card.sub("navi/data/LOCKED.BIN").c_str(), 0444);
     plat::FileTree r;
     ASSERT_TRUE(r.begin("E:\\"));
 
@@ -117,6 +206,16 @@
     char bytes[16] = {};
     EXPECT_EQ(f.read(bytes, sizeof bytes), 8);
     EXPECT_STREQ(bytes, "mapbytes");
+    f.close();
+
+    // A read-only file opens, and is told as one, as by the open file itself.
+    ASSERT_TRUE(r.openRead("NAVI\\DATA\\locked.bin", &f, &info));
+    EXPECT_EQ(info.size, 2u);
+    EXPECT_NE(info.attributes & plat::kAttrReadOnly, 0u);
+    plat::FileInfo open;
+    ASSERT_TRUE(f.info(&open));
+    EXPECT_EQ(open.size, 2u);
+    EXPECT_NE(open.attributes & plat::kAttrReadOnly, 0u);
     f.close();
 
     const struct {
@@ -154,9 +253,7 @@
         ASSERT_EQ(symlink(elsewhere.sub("f").c_str(), card.sub("navi/~part2").c_str()), 0);
         WriteHostFile(card.sub("navi/keep.bin"), "keep");
         chmod(card.sub("navi/keep.bin").c_str(), 0444);
-        plat::SetFaultHookForTesting([partNames](const char* op, const std::string&) -> DWORD {
-            return partNames && strcmp(op, "unnamed") == 0 ? (DWORD)plat::kErrAccessDenied : 0u;
-        });
+        RefuseUnnamed(partNames);
         plat::FileTree w;
         ASSERT_TRUE(w.begin("E:\\"));
         plat::File f;
@@ -210,9 +307,7 @@
         fs::remove_all(card.path());
         tdtest::MakeHostDirs(card.sub("d"));
         WriteHostFile(card.sub("d/old.bin"), "old");
-        plat::SetFaultHookForTesting([partNames](const char* op, const std::string&) -> DWORD {
-            return partNames && strcmp(op, "unnamed") == 0 ? (DWORD)plat::kErrAccessDenied : 0u;
-        });
+        RefuseUnnamed(partNames);
         plat::FileTree w;
         ASSERT_TRUE(w.begin("E:\\"));
         plat::File f;
@@ -241,4 +336,43 @@
     }
 }
 
+// The part an earlier run left goes folder by folder, with the first file of each, and
+// an older file outlives a replacement that is dropped. Both ways, as above.
+TEST_F(FileTreeTest, EachFolderLosesItsOwnLeftoverPart) {
+    for (const bool partNames : {false, true}) {
+        SCOPED_TRACE(partNames ? "with part names" : "without a name");
+        fs::remove_all(card.path());
+        tdtest::MakeHostDirs(card.sub("a"));
+        tdtest::MakeHostDirs(card.sub("b"));
+        WriteHostFile(card.sub("a/old.bin"), "old");
+        WriteHostFile(card.sub("a/~part"), "left in a");
+        WriteHostFile(card.sub("b/~PART"), "left in b");
+        RefuseUnnamed(partNames);
+        plat::FileTree w;
+        ASSERT_TRUE(w.begin("E:\\"));
+        plat::File f;
+        ASSERT_TRUE(w.makeParent("A\\old.bin"));
+        ASSERT_TRUE(w.createUnnamed("A\\old.bin", "~part", &f));
+        ASSERT_EQ(f.write("half", 4), 4);
+        w.drop(&f);
+        EXPECT_EQ(tdtest::HostTree(card.path()), (std::map<std::string, std::string>{
+                                                     {"a/old.bin", "old"},
+                                                     {"b/~PART", "left in b"},
+                                                 }));
+        for (const char* rel : {"A\\old.bin", "B\\x.bin", "C\\Sub\\y.bin"}) {
+            SCOPED_TRACE(rel);
+            ASSERT_TRUE(w.makeParent(rel));
+            ASSERT_TRUE(w.createUnnamed(rel, "~part", &f));
+            ASSERT_EQ(f.write("new", 3), 3);
+            EXPECT_TRUE(w.name(&f));
+            f.close();
+        }
+        EXPECT_EQ(tdtest::HostTree(card.path()), (std::map<std::string, std::string>{
+                                                     {"a/old.bin", "new"},
+                                                     {"b/x.bin", "new"},
+                                                     {"C/Sub/y.bin", "new"},
+                                                 }));
+    }
+}
+
 }  // namespace
